The store tests confirm that a value is refused or accepted, but say too little about what the database holds afterwards. A refused insert could leave a row behind, an accepted one could store a different value or type, and deleting one record could empty the table, all unnoticed. The over-long association added through a record set also passes on any database error, not just the length check. Make these tests verify the rows actually stored or left and the reason for that refusal, and cover a four-character association with accented letters.

These tests exist to pin down what reaches the database, yet several of them stop at the return value or the exception. That makes them weaker than their names suggest: a store that reports the right outcome and saves the wrong thing passes. I want each of these checks to end by looking at the table itself.

The clearest gap is in `RefuseValuesThatDoNotFit`. For an accepted statement it compares the result of `Execute` with 1 and returns. For a refused one it looks for the constraint name in the error text and ends. Neither branch reads the table, so neither can say whether a row is there or what it contains.

Take the case "number text in ALT", which inserts `'12'`. Today `Execute` returns 1 and the test passes, whether the field ends up holding the text "12" or the whole number 12. I want the row read back and compared with `qint64(12)`. The same step makes the "4-character association" case prove that ABCD is stored, where it now proves only that one row changed.

To read back, the case needs to know more than its SQL. I add the table, the field and the expected stored value to `CheckCase`. Parsing the table name out of the `INSERT` text would avoid touching the case list, but it would put a small SQL parser into a test, and it still could not supply the expected value. Explicit members are longer but leave nothing to interpret.

The refused cases carry a `QVariant()` as their stored value, and the test does not look at it. I prefer writing it out to leaving the last member off, because some warning settings complain about missing aggregate initializers. For those cases the final check is that the table is empty. Each test starts from an empty database, so a single leftover row is enough to fail it.

Comparing values alone is not quite enough. `QVariant` compares numbers of different types by value, so a stored double 1085.0 equals an expected `qint64(1085)`. With the present comparison in the `SetField` test, an integer field that comes back as a real would pass. I therefore compare `userType()` as well, there and in the engine checks. A null field is read back as an invalid `QVariant`, whose type matches that of an expected `QVariant()`, so null cases need no special branch.

The refused branch of the `SetField` test has a related weakness. It checks `RecordCount()`, which returns a number kept by the record set. If a row were written to the table too early, that number could still be 0. Reading the table with the `all` query already at hand closes this, and it has to happen before the early return.

Next is the test that adds TOOLONG as an association and calls `Update`. It uses `EXPECT_THROW` with `DbError`, and `DbError` is what the store throws for nearly everything, including misuse of a record set. If `Update` failed because the set considered itself closed, the test would still pass, although its name promises an engine error. Looking for `ASSOCIATION_at_most_4_characters` in the message ties the failure to the right cause. The same constraint name is already expected when `Execute` inserts a five-character association.

I considered comparing `DbError::Kind::Refused` there instead. The constraint name says more, since it identifies the field and the limit, and the neighbouring tests already rely on it. The rest of the message stays free, so a change in the engine's wording does not break the test. I assume `Update` passes the engine's text through, as `EngineError` is documented to keep it for ordinary failures.

The second-connection test has a different hole. It inserts one activation, deletes the current row and expects an empty table. With a single row, deleting the current record and deleting every record give the same result. Two rows are needed before the test can tell them apart.

I choose the two rows so that a wrong target also shows. The activation dated 2005-01-05 goes in first and the one dated 2004-02-29 second, and the record set is ordered by `DATE_ACTIVATED`. The first record of the set is then the second row inserted. After `MoveFirst` and `Delete`, the other connection must see exactly the 2005 activation. A delete that took the first row in insertion order would leave the 2004 one and fail. A delete without a row condition would leave nothing and also fail.

Ordering the `SELECT` still leaves the set changeable, because it reads one table and an `ORDER BY` clause is allowed for such sets. ISO dates sort correctly as text, so the order is deterministic. I compare the whole remaining row with the values that were bound, which also checks that the insert made through one connection is stored intact.

One case deserves adding while the stored value is being checked. The limits are named in characters, but the existing length cases use plain ASCII, where characters and UTF-8 bytes coincide. Four times é is four characters and eight bytes. A limit that counted bytes would refuse it, and the current cases would not notice. The schema describes its maximum length in characters, so the value must be accepted and come back unchanged.

All of this affects tests only, and the refusals already expected keep their constraint names. What the stronger checks should pin down is simple: after a refusal the table is empty, after an acceptance it holds one row with the expected value and type, and after a delete it holds precisely the record that was not current. I have not run them, so the assumption about the message from `Update` is the first thing to confirm.

@@ -63,6 +63,8 @@
             EXPECT_TRUE(e.message().contains(field)) << e.what();
         }
         EXPECT_EQ(rs->RecordCount(), 0);
+        // RecordCount is the set's own number, so the table itself is read as well.
+        EXPECT_TRUE(velk::test::Query(*db, all).rows.empty());
         return;
     }
     rs->SetField(field, c.input);
@@ -70,7 +72,11 @@
     // The table is empty at the start, so the single row read back is the one just added.
     const velk::test::QueryRows back = velk::test::Query(*db, all);
     ASSERT_EQ(back.rows.size(), 1u);
-    EXPECT_EQ(back.value(0, field), c.stored);
+    const QVariant stored = back.value(0, field);
+    EXPECT_EQ(stored, c.stored);
+    // QVariant compares numbers of different types by value, so 1085.0 would pass for 1085: the
+    // type has to match too.
+    EXPECT_EQ(stored.userType(), c.stored.userType());
 }
 
 // Dates are accepted as dd-Mon-yyyy, as dd/mm/yyyy with the day first, as ISO text or as a QDate,
@@ -101,13 +107,17 @@
         Conversion{"SUMMITS", "ACTIVATED_WHEN", QStringLiteral("last year"), QStringLiteral("last year"), false},
         Conversion{"SUMMITS", "LOCATION", QStringLiteral("SH609543"), QStringLiteral("SH609543"), false}));
 
-// One Execute case: the statement and its values, plus the name of the engine check that must
-// appear in the error, or nullptr when the row must go in.
+// One Execute case: the table and field under test, the statement and its values, plus the name of
+// the engine check that must appear in the error, or nullptr when the row must go in. The field of
+// an accepted row must then hold `stored`.
 struct CheckCase {
     const char *what;
+    const char *table;
+    const char *field;
     const char *sql;
     QVariantList params;
     const char *constraint;  // nullptr: accepted
+    QVariant stored;         // not looked at when refused
 };
 
 void PrintTo(const CheckCase &c, std::ostream *os) { *os << c.what; }
@@ -117,9 +127,15 @@
 TEST_P(EngineChecks, RefuseValuesThatDoNotFit)
 {
     const CheckCase &c = GetParam();
+    const QString all = QStringLiteral("SELECT * FROM ") + QLatin1String(c.table);
     if (!c.constraint) {
-        // An accepted statement inserts exactly one row.
+        // An accepted statement inserts exactly one row, which holds the expected value.
         EXPECT_EQ(db->Execute(QString::fromLatin1(c.sql), c.params), 1);
+        const velk::test::QueryRows back = velk::test::Query(*db, all);
+        ASSERT_EQ(back.rows.size(), 1u);
+        const QVariant stored = back.value(0, QString::fromLatin1(c.field));
+        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(stored.userType(), c.stored.userType());
         return;
     }
     try {
@@ -129,6 +145,8 @@
         // Only a substring is compared, so the rest of the engine's wording is free.
         EXPECT_NE(std::string(e.what()).find(c.constraint), std::string::npos) << e.what();
     }
+    // A refused statement leaves the table as empty as it was.
+    EXPECT_TRUE(velk::test::Query(*db, all).rows.empty());
 }
 
 // Execute binds values without SetField's conversion, so the engine checks alone decide. Text is
@@ -138,27 +156,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EngineChecks,
     ::testing::Values(
-        CheckCase{"5-character association", "INSERT INTO ASSOCIATIONS (ASSOCIATION) VALUES (?)",
-                  {QStringLiteral("ABCDE")}, "ASSOCIATION_at_most_4_characters"},
-        CheckCase{"4-character association", "INSERT INTO ASSOCIATIONS (ASSOCIATION) VALUES (?)",
-                  {QStringLiteral("ABCD")}, nullptr},
-        CheckCase{"51-character name", "INSERT INTO ASSOCIATIONS (NAME) VALUES (?)",
-                  {QString(51, QLatin1Char('n'))}, "NAME_at_most_50_characters"},
-        CheckCase{"50-character name", "INSERT INTO ASSOCIATIONS (NAME) VALUES (?)",
-                  {QString(50, QLatin1Char('n'))}, nullptr},
-        CheckCase{"text in ALT", "INSERT INTO SUMMITS (ALT) VALUES ('abc')", {},
-                  "ALT_must_be_a_whole_number"},
-        CheckCase{"fraction in POINTS", "INSERT INTO SUMMITS (POINTS) VALUES (2.5)", {},
-                  "POINTS_must_be_a_whole_number"},
-        CheckCase{"number text in ALT", "INSERT INTO SUMMITS (ALT) VALUES ('12')", {}, nullptr},
-        CheckCase{"30 February", "INSERT INTO ACTIVATIONS VALUES ('GW/NW-001', '2005-02-30')", {},
-                  "DATE_ACTIVATED_must_be_a_date"},
-        CheckCase{"day-month-year text", "INSERT INTO ACTIVATIONS VALUES ('GW/NW-001', '05-Jan-2005')",
-                  {}, "DATE_ACTIVATED_must_be_a_date"},
-        CheckCase{"date with time", "INSERT INTO ASSOCIATIONS (BONUS_END) VALUES ('2005-01-05 10:00')",
-                  {}, "BONUS_END_must_be_a_date"},
-        CheckCase{"ISO date", "INSERT INTO ACTIVATIONS VALUES ('GW/NW-001', '2004-02-29')", {},
-                  nullptr}));
+        CheckCase{"5-character association", "ASSOCIATIONS", "ASSOCIATION",
+                  "INSERT INTO ASSOCIATIONS (ASSOCIATION) VALUES (?)", {QStringLiteral("ABCDE")},
+                  "ASSOCIATION_at_most_4_characters", QVariant()},
+        CheckCase{"4-character association", "ASSOCIATIONS", "ASSOCIATION",
+                  "INSERT INTO ASSOCIATIONS (ASSOCIATION) VALUES (?)", {QStringLiteral("ABCD")},
+                  nullptr, QStringLiteral("ABCD")},
+        // Eight bytes as UTF-8, but the limit counts characters.
+        CheckCase{"4 accented characters", "ASSOCIATIONS", "ASSOCIATION",
+                  "INSERT INTO ASSOCIATIONS (ASSOCIATION) VALUES (?)", {QString(4, QChar(0xE9))},
+                  nullptr, QString(4, QChar(0xE9))},
+        CheckCase{"51-character name", "ASSOCIATIONS", "NAME",
+                  "INSERT INTO ASSOCIATIONS (NAME) VALUES (?)", {QString(51, QLatin1Char('n'))},
+                  "NAME_at_most_50_characters", QVariant()},
+        CheckCase{"50-character name", "ASSOCIATIONS", "NAME",
+                  "INSERT INTO ASSOCIATIONS (NAME) VALUES (?)", {QString(50, QLatin1Char('n'))},
+                  nullptr, QString(50, QLatin1Char('n'))},
+        CheckCase{"text in ALT", "SUMMITS", "ALT",
+                  "INSERT INTO SUMMITS (ALT) VALUES ('abc')", {},
+                  "ALT_must_be_a_whole_number", QVariant()},
+        CheckCase{"fraction in POINTS", "SUMMITS", "POINTS",
+                  "INSERT INTO SUMMITS (POINTS) VALUES (2.5)", {},
+                  "POINTS_must_be_a_whole_number", QVariant()},
+        CheckCase{"number text in ALT", "SUMMITS", "ALT",
+                  "INSERT INTO SUMMITS (ALT) VALUES ('12')", {}, nullptr, qint64(12)},
+        CheckCase{"30 February", "ACTIVATIONS", "DATE_ACTIVATED",
+                  "INSERT INTO ACTIVATIONS VALUES ('GW/NW-001', '2005-02-30')", {},
+                  "DATE_ACTIVATED_must_be_a_date", QVariant()},
+        CheckCase{"day-month-year text", "ACTIVATIONS", "DATE_ACTIVATED",
+                  "INSERT INTO ACTIVATIONS VALUES ('GW/NW-001', '05-Jan-2005')", {},
+                  "DATE_ACTIVATED_must_be_a_date", QVariant()},
+        CheckCase{"date with time", "ASSOCIATIONS", "BONUS_END",
+                  "INSERT INTO ASSOCIATIONS (BONUS_END) VALUES ('2005-01-05 10:00')", {},
+                  "BONUS_END_must_be_a_date", QVariant()},
+        CheckCase{"ISO date", "ACTIVATIONS", "DATE_ACTIVATED",
+                  "INSERT INTO ACTIVATIONS VALUES ('GW/NW-001', '2004-02-29')", {},
+                  nullptr, QStringLiteral("2004-02-29")}));
 
 // SetField does not check the length, so the seven-character association passes it and the engine
 // check at Update refuses it. The failed add leaves nothing counted or stored.
@@ -167,7 +200,15 @@
     auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM ASSOCIATIONS"));
     rs->AddNew();
     rs->SetField(QStringLiteral("ASSOCIATION"), QStringLiteral("TOOLONG"));
-    EXPECT_THROW(rs->Update(), DbError);
+    // Misuse of a record set is a DbError too, so the message must name the engine's check.
+    try {
+        rs->Update();
+        FAIL() << "accepted";
+    } catch (const DbError &e) {
+        EXPECT_NE(std::string(e.what()).find("ASSOCIATION_at_most_4_characters"),
+                  std::string::npos)
+            << e.what();
+    }
     EXPECT_EQ(rs->RecordCount(), 0);
     EXPECT_TRUE(velk::test::Query(*db, QStringLiteral("SELECT * FROM ASSOCIATIONS")).rows.empty());
 }
@@ -176,19 +217,27 @@
 // while the main window's stays open.
 TEST_F(StoreTest, SecondConnectionWorksWhileTheFirstIsOpen)
 {
-    // This is a second Database on the same file. Its insert is seen through the first, and the
+    // This is a second Database on the same file. Its inserts are seen through the first, and the
     // first's delete is seen through it.
     auto other = Database::OpenDatabase(QStringLiteral("velk.mdb"));
-    EXPECT_EQ(other->Execute(QStringLiteral("INSERT INTO ACTIVATIONS VALUES (?, ?)"),
-                             {QStringLiteral("GW/NW-001"), QStringLiteral("2005-01-05")}),
-              1);
-
-    auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM ACTIVATIONS"));
-    ASSERT_EQ(rs->RecordCount(), 1);
+    const QString insert = QStringLiteral("INSERT INTO ACTIVATIONS VALUES (?, ?)");
+    const QVariantList later{QStringLiteral("GW/NW-001"), QStringLiteral("2005-01-05")};
+    const QVariantList earlier{QStringLiteral("GW/NW-002"), QStringLiteral("2004-02-29")};
+    EXPECT_EQ(other->Execute(insert, later), 1);
+    EXPECT_EQ(other->Execute(insert, earlier), 1);
+
+    // By date, the set starts with the row inserted last, so deleting its first record must not
+    // take the table's first row, nor both.
+    auto rs = db->OpenRecordset(
+        QStringLiteral("SELECT * FROM ACTIVATIONS ORDER BY DATE_ACTIVATED"));
+    ASSERT_EQ(rs->RecordCount(), 2);
     rs->MoveFirst();
     rs->Delete();
 
-    EXPECT_TRUE(velk::test::Query(*other, QStringLiteral("SELECT * FROM ACTIVATIONS")).rows.empty());
+    const velk::test::QueryRows left =
+        velk::test::Query(*other, QStringLiteral("SELECT * FROM ACTIVATIONS"));
+    ASSERT_EQ(left.rows.size(), 1u);
+    EXPECT_EQ(left.rows.front(), later);
 }
 
 TEST_F(StoreTest, TableCountsOfEmptyAndFilledTables)
